In the samples for format 17 and later, each object names its type by a literal position in the type list, and the number of script types and of externals is typed next to the entries it counts. Adding or moving an entry therefore means retuning several numbers by hand, and a missed one still builds a file, only one that describes the wrong thing. These positions and counts should follow from the sample's own entries, and an object whose type is absent should stop the sample from being made. The bytes of today's samples must stay exactly the same.

The function indexedSample describes the sample file for format 17 onwards, where an object names its type by position in d.types instead of repeating a class ID. The positions are literals: the "Atlas" object carries 2, the "Localization" object carries 3, and the two MonoBehaviour objects carry 1 and 4. They are correct today, but only because whoever wrote them counted the d.types.push_back calls.

The tail after the object table has the same weakness. It starts with appendInt32(tail, 2), and the two script types come from a separate loop over {11, 12}. The number of externals is a literal 1, followed by one external spelled out as an empty text, sixteen bytes, a type and a path. Nothing connects either count to what follows it.

The danger is that a wrong number does not fail where it is made. Suppose someone puts a new type in front of the list. The "Atlas" object still says 2, which then means the entry that used to be at index 1, the first MonoBehaviour. The data begins with a name, as before, but the table claims another class. The builder probably has no reason to object, so the mistake would surface as a confusing failure in some test of the reader or of repacking.

The tail goes wrong in a similar way. If path ID 13 joins the loop while the count stays at 2, a reader takes two script types and then reads the file index of the third, a zero word, as the number of externals. Everything after that is misread. With the count taken from the list, the first word becomes 3 and the externals begin where they should.

For the objects I want a lookup, typeIndexOf, that takes the type list, a class ID and a script type index. The class ID alone is not enough, because two entries have class 114 and the sample uses both. Their scriptTypeIndex tells them apart, and its default in TypeDescription is -1, so the other classes can leave that argument out. Named constants for the positions would read better than bare numbers, but they would still have to be recounted whenever the list changes order.

With the present list the lookup has to give the present numbers. Class 28 gives 2 and class 49 gives 3. Class 114 with script type 0 gives 1, and with script type 1 it gives 4. The first object names index 0 today and will ask for class 1, so that entry has to be of class 1 with the default script type index; this is worth checking against the start of the list. The values 2, 1 and 4 also matter outside this function, because SampleAssets.h promises them for Texture2D and MonoBehaviour.

When no entry matches, typeIndexOf throws std::invalid_argument with the class ID and script type index in its message. Returning -1 would only move the silent error into the built file. The builder already documents std::invalid_argument for a description it cannot build, so the exception type fits. If two entries have the same class and script type index, the first one wins, which is a choice the present sample never has to make.

For the tail I want one function, tailOf, that receives the script path IDs, the externals and the user information, and writes each count from the size of its list. Adding structured fields to AssetDescription might look tidier, but that struct belongs to the builder's header, and metadataTail is deliberately a run of raw bytes there. Keeping the structure local leaves the builder's interface alone. The externals need a small struct, since each has a GUID, a type and a path. The script types need only their path IDs, because both entries have file index 0.

Two pieces of the tail are written out byte by byte although they have a common shape. The external's path and the user information are both characters followed by a zero byte, without a length word, so a helper called appendZeroTerminated covers both. The external's GUID is 0xA0 + i for sixteen values of i, which is exactly what hashOf(0xA0) returns. The comment above hashOf mentions only types, so it has to cover externals too.

The bytes can be compared by working through the tail. At format 19 the present code writes 4 bytes of count and 24 bytes for the two script types, then 4 bytes of count. The external takes 1, 16 and 4 bytes, then 32 bytes for its 31-character path and the zero, and "user" with its zero takes 5. That is 90 bytes, and the new function writes the same fields in the same order. At format 20 the word for reference types adds 4, which makes 94 in both cases. This word stays a literal zero, since the sample has no reference types and there is no list to count.

Some numbers remain written by hand on purpose. The scriptTypeIndex values of the MonoBehaviour entries state which script each type uses, and the lookup needs them as part of its key. They refer to positions in the list of script path IDs, so the comment on tailOf should say that the order of that list matters. The class IDs passed to typeIndexOf also stay, because they say what an object is and do not depend on the order of the types.

A test should pin the description itself. For formats 17, 19, 20 and 23 it should check that the five typeId values are 0, 2, 3, 1 and 4, and that metadataTail has 90 bytes below format 20 and 94 from 20 on, starting with the word 2. SerializedFileTest, RepackTest and KitExportTest already build samples through sampleAsset, and they should need no change because the description they receive is equal. I still have to run them to confirm that.

@@ -1,18 +1,19 @@
 /*
  * Builds sample AssetDescriptions for the serialized file builder. Below format 17 objects repeat
  * class IDs in their table entries; from 17 they name their type by its index in the type list,
- * and the metadata after the object table is written here by hand. Object data is either a run of
+ * and the metadata after the object table is built here from lists. Object data is either a run of
  * one fill byte or a length-prefixed name padded to 4 bytes and followed by patterned bytes, so a
  * test can find each object's name at the start of its data.
  */
 #include "support/SampleAssets.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
 
-// Sixteen consecutive byte values from seed, wrapping at 256, so each type gets distinct hashes;
+// Sixteen consecutive byte values from seed, wrapping at 256, for distinct type hashes and GUIDs;
 // seed 0x10 gives 0x10 to 0x1F.
 Hash hashOf(std::uint8_t seed) {
   Hash hash;
@@ -30,11 +31,59 @@
   return data;
 }
 
+// The text's bytes and a zero byte after them, without a length word.
+void appendZeroTerminated(Bytes& bytes, std::string_view text) {
+  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  bytes.push_back(0);
+}
+
 // Overwrites width bytes at offset, most significant first; the bytes must already reach offset +
 // width.
 void putBigEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// A file that the metadata after the object table refers to.
+struct External {
+  Hash guid{};
+  std::int32_t type = 0;
+  std::string_view path;
+};
+
+// The position of the first type with that class and script type index, for an object to name.
+// Throws std::invalid_argument when the list has none.
+std::int32_t typeIndexOf(const std::vector<TypeDescription>& types, std::int32_t classId,
+                         std::int16_t scriptTypeIndex = -1) {
+  const auto found = std::find_if(types.begin(), types.end(), [&](const TypeDescription& type) {
+    return type.classId == classId && type.scriptTypeIndex == scriptTypeIndex;
+  });
+  if (found == types.end())
+    throw std::invalid_argument("no type of class " + std::to_string(classId) +
+                                " with script type index " + std::to_string(scriptTypeIndex));
+  return static_cast<std::int32_t>(found - types.begin());
+}
+
+// The metadata after the object table from format 17, with each list's count taken from the list.
+// A type's scriptTypeIndex is a position in scriptPathIds, so their order matters.
+Bytes tailOf(std::int32_t formatVersion, const std::vector<std::int64_t>& scriptPathIds,
+             const std::vector<External>& externals, std::string_view userInformation) {
+  Bytes tail;
+  appendInt32(tail, static_cast<std::int32_t>(scriptPathIds.size()));
+  for (std::int64_t pathId : scriptPathIds) {
+    appendInt32(tail, 0);  // file index, then the path ID on a multiple of 4
+    appendInt64(tail, pathId);
+  }
+  appendInt32(tail, static_cast<std::int32_t>(externals.size()));
+  for (const External& external : externals) {
+    tail.push_back(0);  // an empty text
+    tail.insert(tail.end(), external.guid.begin(), external.guid.end());
+    appendInt32(tail, external.type);
+    appendZeroTerminated(tail, external.path);
+  }
+  if (formatVersion >= 20) appendInt32(tail, 0);  // reference types
+  appendZeroTerminated(tail, userInformation);
+  return tail;
 }
 
 // From format 17: types named by index, MonoBehaviour with its script hash, and objects that name
@@ -49,29 +98,15 @@
   d.types.push_back({28, {}, hashOf(0x40), treeWithLeaves(3), {}});
   d.types.push_back({49, {}, hashOf(0x50), treeWithLeaves(0), {}});
   d.types.push_back({114, hashOf(0x60), hashOf(0x70), treeWithLeaves(1), {}, 1});
-  d.objects.push_back({1, 0, 0, 0, 0, Bytes(83, 0x5A)});
-  d.objects.push_back({2, 2, 0, 0, 0, namedData("Atlas", 40)});
-  d.objects.push_back({3, 3, 0, 0, 0, namedData("Localization", 9)});
-  // A path ID above 32 bits whose type index 1 is the first MonoBehaviour entry.
-  d.objects.push_back({(std::int64_t{1} << 32) + 2, 1, 0, 0, 0, Bytes(8, 0x22)});
-  // A negative path ID naming type index 4, the second MonoBehaviour.
-  d.objects.push_back({-5, 4, 0, 0, 0, Bytes(21, 0x11)});
-  Bytes& tail = d.metadataTail;
-  appendInt32(tail, 2);  // script types: file index, then the path ID on a multiple of 4
-  for (std::int64_t pathId : {11, 12}) {
-    appendInt32(tail, 0);
-    appendInt64(tail, pathId);
-  }
-  appendInt32(tail, 1);  // an external: empty text, GUID, type, path
-  tail.push_back(0);
-  for (int i = 0; i < 16; ++i) tail.push_back(static_cast<std::uint8_t>(0xA0 + i));
-  appendInt32(tail, 3);
-  // The path is written without a length word and ends with a zero byte.
-  for (char c : std::string("library/unity default resources")) tail.push_back(static_cast<std::uint8_t>(c));
-  tail.push_back(0);
-  if (formatVersion >= 20) appendInt32(tail, 0);  // reference types
-  for (char c : std::string("user")) tail.push_back(static_cast<std::uint8_t>(c));
-  tail.push_back(0);
+  d.objects.push_back({1, typeIndexOf(d.types, 1), 0, 0, 0, Bytes(83, 0x5A)});
+  d.objects.push_back({2, typeIndexOf(d.types, 28), 0, 0, 0, namedData("Atlas", 40)});
+  d.objects.push_back({3, typeIndexOf(d.types, 49), 0, 0, 0, namedData("Localization", 9)});
+  // A path ID above 32 bits, of the MonoBehaviour type with the first script.
+  d.objects.push_back({(std::int64_t{1} << 32) + 2, typeIndexOf(d.types, 114, 0), 0, 0, 0, Bytes(8, 0x22)});
+  // A negative path ID, of the MonoBehaviour type with the second script.
+  d.objects.push_back({-5, typeIndexOf(d.types, 114, 1), 0, 0, 0, Bytes(21, 0x11)});
+  d.metadataTail = tailOf(formatVersion, {11, 12},
+                          {{hashOf(0xA0), 3, "library/unity default resources"}}, "user");
   return d;
 }
 
